Particles in one system are drawn in the order they sit in its list, so a far blended particle can paint over a nearer one, and overlapping smoke or sparks look wrong from most angles. Within a system, quads should come out farthest from the camera first, and particles at equal depth should keep their present order. A system simulating in world space is also placed among other transparent things by its object's position, even after its particles have been left behind. It should be placed by the average position of its live particles. Local systems keep using their object's position.

AppendQuads walks particles_ from front to back and writes one quad for each particle whose half size is above zero. Nothing in that loop looks at how far a particle is from the camera. The order of the quads is therefore the order of the list, which is probably the order of emission. For opaque geometry a depth buffer would hide this, but particles fade through colorOverLifetime and a soft texture, so they are blended, and blending depends on order.

A small example shows the effect. Take cameraRight (1, 0, 0) and cameraUp (0, 1, 0), so the camera looks along +Z. The first particle in the list is at z = 1 and the second is at z = 4. The present loop writes the z = 1 quad first and the z = 4 quad after it, so the far particle lands on top. If the near one is red and the far one is blue, both with alpha 0.5, ordinary alpha blending over black gives 0.25 red and 0.5 blue. The nearer colour ends up as the weaker one, which is backwards.

With farthest-first order, the depths are 1 and 4, so the z = 4 quad is written first. The same two particles then blend to 0.5 red and 0.25 blue, which is what a viewer expects. If the camera is turned to look along -Z, the depths become -1 and -4, and the z = 1 quad goes first. The result follows the view and not the history of the list.

The function receives no forward axis, only the right and up vectors, and its signature is declared elsewhere, so I want to leave it alone. The cross product of right and up supplies the missing direction: X cross Y is +Z, and the engine's cameras look along +Z with +X to the right and +Y up. The camera's position is not needed either. Leaving it out shifts every depth by the same amount, so no comparison between two particles changes.

The other half of the problem is worldCentre. The render system uses it to measure the depth of the whole system when it sorts transparent items. At present it always returns transform().position(). That is reasonable for local particles, which are carried by the object's matrix. It is wrong for world particles, because AppendQuads takes their positions as they are, and they stay where they are when the object moves away. Sorting inside the system does not help if the whole run of quads is placed wrongly against a sprite or another system.

Suppose a world-space system's object has moved to (0, 0, 10) while its two particles are at z = 2 and z = 4. Today worldCentre returns z = 10, so the render system treats the particles as if they were at the object. With the average, the offsets from the object are -8 and -6, their mean is -7, and the result is z = 3, between the two particles. I sum offsets from the object and not raw positions, because that keeps the running sum small when the scene is far from the world origin.

I considered the centre of a bounding box instead of the mean. One fast particle flying off on its own would pull a box centre a long way, while it moves the mean only by its share. The mean also needs a single pass with no extra state. For local systems I keep the object's position: their particles move with it, and changing their placement would alter how existing effects sort for little gain. An empty list also returns the object's position, so the division never sees a count of zero.

Inside AppendQuads the work falls into two passes. The first computes the normalised age, the half size and the world centre, as the loop does now, and stores them with the depth and the index in the list. The second reads the sorted entries and builds the corners. Sorting particles_ itself is not an option, because the function is const, and reordering the simulation's state for one camera would be a side effect that nobody asks of a draw call. The check on half stays in the first pass, so a particle shrunk to nothing is dropped before it costs anything in the sort.

Equal depths need a rule. A flat effect facing the camera can have all its particles at exactly the same depth, and std::sort makes no promise about ties, so their order could change between frames and flicker. The comparison falls back to the list index, which is unique for each entry. This keeps today's order for ties and makes the result fully determined. std::stable_sort would also preserve ties, but it normally asks for a temporary buffer, and the index is needed anyway to find the particle's colour and rotation.

Values that are not finite deserve care, because the sort introduces a risk that the plain loop does not have. A NaN key breaks the strict weak ordering that std::sort requires, and then its behaviour is undefined. A particle can probably reach such a position only through extreme settings, but a drawing function should not be able to corrupt memory over it. So a depth that is not finite counts as 0, and the quad is still written as it is today. For the same reason worldCentre falls back to the object's position when the mean is not finite, since the render system uses that value for its own depth.

The cost is a sort per drawn system per frame. The entries are small, and the default cap is 1000 particles, so I expect this to be modest, though the frame benchmark should be checked. The list of entries is a function-level static that is cleared on each call and keeps its capacity, so steady effects do not allocate every frame. That relies on drawing happening on one thread, which is how the engine already treats the frame elsewhere, and the comment there says so.

Callers keep the same interface. The number of quads and the geometry and colour of each quad come from the same expressions as before, and only their sequence changes. A system with one visible particle produces exactly what it produces now. I add a sentence to the comment at the top of the file, because the split of sorting work between the render system and this component is easy to miss.

Tests should fix the order directly. One case puts two world particles at different depths, calls AppendQuads with the default axes, and checks that the first four vertices belong to the far one. A second call with cameraRight negated reverses the view direction and should swap them. Another case gives several particles the same depth and expects list order. A particle of size zero among others should still leave no quad.

For worldCentre, a test can emit in world space, move the object, and compare the result with the mean of particles(). The same steps in local space should give the object's new position, and so should a world system that has been cleared. Exact equality is too strict for the mean, because the offsets are summed in floating point, so a small tolerance is right there. Order checks need no tolerance when the depths are clearly apart.

@@ -4,12 +4,16 @@
  * particles before it works out how many new ones the elapsed time owes. Bursts and the steady
  * rate both end in Emit and EmitOne, where the particle cap and the random start values are
  * applied. Once Step returns false the render system drops the system, so code that gives it work
- * again has to call WakeUp.
+ * again has to call WakeUp. Draw order is shared work: the render system sorts whole systems among
+ * the other transparent things by worldCentre, and AppendQuads sorts the particles inside one
+ * system, farthest first, because blended quads only overlap correctly in that order.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -28,6 +32,8 @@
 
 float Pick(const ParticleSystem::Range& range) { return Random::Range(range.min, range.max); }
 
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Slices of a sphere with equal height have equal area, so a uniform z and a uniform angle favour
 // no direction. For z = 0.6 the circle at that height has radius 0.8.
 Vector3 RandomUnitVector() {
@@ -35,6 +41,30 @@
     const float angle = Random::Range(0.0f, 2.0f * Mathf::kPi);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// What the draw order and the quad need from one visible particle, worked out once before the sort.
+struct SortedParticle {
+    Vector3 centre{0.0f};  // in world space
+    float half = 0.0f;     // half the side of the quad
+    float age = 0.0f;      // normalised by the lifetime
+    float depth = 0.0f;    // along the view direction; larger is farther
+    uint32_t index = 0;    // in the particle list
+};
+
+// The camera's own position is left out: it would shift every depth by the same amount and change
+// no comparison. A depth that is not finite counts as 0, because a NaN among the keys would break
+// the ordering that std::sort relies on.
+float DepthAlong(const Vector3& viewDirection, const Vector3& position) {
+    const float depth = glm::dot(viewDirection, position);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first. Particles at equal depth keep their order in the list, so a flat effect does not
+// flicker from frame to frame.
+bool DrawnBefore(const SortedParticle& a, const SortedParticle& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
 }
 
 }  // namespace
@@ -218,24 +248,50 @@
     const bool local = settings.simulationSpace == Space::Local;
     const Matrix4& toWorld = transform().localToWorldMatrix();
     const bool sized = !settings.sizeOverLifetime.keys().empty();
-    for (const Particle& p : particles_) {
+    // Cameras look along +Z with +X to the right and +Y up, and X cross Y is Z.
+    const Vector3 viewDirection = glm::cross(cameraRight, cameraUp);
+    // Kept between calls, so that drawing does not allocate every frame. Single-threaded, as the
+    // frame is.
+    static std::vector<SortedParticle> visible;
+    visible.clear();
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        const Particle& p = particles_[i];
         const float t = p.age / p.lifetime;
         const float half = 0.5f * p.size * (sized ? settings.sizeOverLifetime.Evaluate(t) : 1.0f);
         if (half <= 0.0f) continue;
-        const Vector3 c = local ? Vector3(toWorld * Vector4(p.position, 1.0f)) : p.position;
+        const Vector3 centre = local ? Vector3(toWorld * Vector4(p.position, 1.0f)) : p.position;
+        visible.push_back({centre, half, t, DepthAlong(viewDirection, centre), static_cast<uint32_t>(i)});
+    }
+    // The particle list itself stays as it is: its order belongs to the simulation, not to a camera.
+    std::sort(visible.begin(), visible.end(), DrawnBefore);
+    for (const SortedParticle& item : visible) {
+        const Particle& p = particles_[item.index];
+        const Vector3& c = item.centre;
         const float angle = p.rotation * Mathf::kDeg2Rad;
         // Both quad axes turn by the same angle within the camera plane: at 90 degrees r points
         // along cameraUp and u along minus cameraRight. The quad's size does not take the object's
         // scale.
-        const Vector3 r = (std::cos(angle) * cameraRight + std::sin(angle) * cameraUp) * half;
-        const Vector3 u = (std::cos(angle) * cameraUp - std::sin(angle) * cameraRight) * half;
+        const Vector3 r = (std::cos(angle) * cameraRight + std::sin(angle) * cameraUp) * item.half;
+        const Vector3 u = (std::cos(angle) * cameraUp - std::sin(angle) * cameraRight) * item.half;
         const Vector3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
-        AppendWorldQuad(out, corners, {0, 0}, {1, 1}, p.color * settings.colorOverLifetime.Evaluate(t),
+        AppendWorldQuad(out, corners, {0, 0}, {1, 1}, p.color * settings.colorOverLifetime.Evaluate(item.age),
                         QuadStyle::Textured);
     }
 }
 
-Vector3 ParticleSystem::worldCentre() const { return transform().position(); }
+Vector3 ParticleSystem::worldCentre() const {
+    const Vector3 origin = transform().position();
+    // Local particles travel with the object, so its position stands for all of them.
+    if (settings.simulationSpace == Space::Local || particles_.empty()) return origin;
+    // World particles stay behind when the object moves on, so their average position counts. With
+    // the object at z = 10 and particles at z = 2 and 4, the result is z = 3. Summing offsets from
+    // the object keeps the sum precise far from the world's origin.
+    Vector3 sum(0.0f);
+    for (const Particle& p : particles_) sum += p.position - origin;
+    const Vector3 mean = origin + sum / static_cast<float>(particles_.size());
+    // The render system sorts by this value, so it must stay comparable.
+    return AllFinite(mean) ? mean : origin;
+}
 
 const std::shared_ptr<const Texture>& ParticleSystem::DefaultTexture() {
     static const std::shared_ptr<const Texture> dot = [] {
